The About window does not tell the user which program they are running. Someone on a support call cannot read out the program's name, or whether it is the Windows or Linux build and its word size. Show this in the About window, near the copyright lines.

`BuildAbout` lays out the copyright text at y 76 and the fixed `RIGHTS_LINE` at y 86, followed directly by the "Contact information: " group box at y 108. None of these three controls says what the program file is called or which build it is. A user who opens this window to find the phone number also needs that information to answer the first questions of a support call. `PROGRAM_NAME` already holds the name that the program's messages and folders go by, so the missing parts are the operating system and the word size, and the compiler knows both.

I want a static text in the template, built by a small function next to `BuildAbout`. The alternative is a control with its own identifier that the window logic fills in at run time. That would need a new identifier in another header, and it gains nothing because the text is fixed for a given build. The id -1 that `RIGHTS_LINE` uses fits here too. The preprocessor picks the system name, and `8 * sizeof(void*)` gives the word size. A 64-bit Linux build therefore shows "Program: ", the value of `PROGRAM_NAME` and " (Linux, 64-bit)", while a 32-bit Windows build ends in " (Windows, 32-bit)". Any other target shows "other system" in place of the system name, so the file still compiles there and the line stays truthful.

The space is already available. `RIGHTS_LINE` has height 8 and ends at y 94, and the group box starts at y 108. A line at y 96 with height 8 ends at y 104, so no existing control has to move and the window keeps its size. In pixels, `DluToPxY` puts the new line between 156 and 169, while the group box begins at 175. I give it the same x and width as `RIGHTS_LINE`, and I add `kNoPrefix` so that an ampersand in a program name would show as itself. The control is plain static text without a tab stop, so it should not affect keyboard navigation.

A test should look in `AboutDialogTemplate()` for exactly one control whose text starts with "Program: ", and check that this text contains `PROGRAM_NAME` and ends in "-bit)". It should also check that the control's rectangle stays clear of `RIGHTS_LINE` and the group box. The new control shifts the position of the later entries in `controls` by one. Code that addresses controls by identifier is unaffected, but I still have to check that no test depends on a position in that list.

@@ -88,6 +88,20 @@
     return t;
 }
 
+// Names the running build for a support call: the program, the system it was built for and its
+// word size.
+std::string ProgramLine() {
+#if defined(_WIN32)
+    const std::string system = "Windows";
+#elif defined(__linux__)
+    const std::string system = "Linux";
+#else
+    const std::string system = "other system";
+#endif
+    const std::string bits = std::to_string(8 * sizeof(void*)) + "-bit";
+    return std::string("Program: ") + PROGRAM_NAME + " (" + system + ", " + bits + ")";
+}
+
 DialogTemplate BuildAbout() {
     DialogTemplate t{IDD_ABOUTBOX, "About", 318, 241, true, false, false, {}};
     t.systemMenu = true;
@@ -104,6 +118,9 @@
         {IDC_ABOUT_PURPOSE, ControlKind::Static, "Purpose", 14, 44, 291, 28, center | kNoPrefix});
     c.push_back({IDC_ABOUT_COPYRIGHT, ControlKind::Static, "Copyright", 44, 76, 232, 8, center});
     c.push_back({-1, ControlKind::Static, RIGHTS_LINE, 44, 86, 232, 8, center});
+    // Ends at y 104, just above the contact block. The text is fixed for a build, so nothing
+    // addresses this control.
+    c.push_back({-1, ControlKind::Static, ProgramLine(), 44, 96, 232, 8, center | kNoPrefix});
     c.push_back({-1, ControlKind::GroupBox, "Contact information: ", 13, 108, 292, 100, 0});
     c.push_back({-1, ControlKind::Static, "Phone:", 80, 120, 38, 8, 0});
     c.push_back({-1, ControlKind::Static, CONTACT_PHONE, 120, 120, 63, 8, 0});
